The prize table reader accepts numbers that the game's own arithmetic cannot hold. Large weights can add up past what an int holds, so the table is refused with a misleading message or accepted with a wrong total. A size such as 1e39 becomes infinity. A very long strip has positions that a float can no longer tell apart.

Such tables should be refused, with a message that names the field. Layout numbers should obey the same limit of one billion as whole numbers, in either direction, and a strip may be at most 16777216 units long. Tables within these limits must load as before.

The reader already has a clear rule for whole numbers. In wholeNumber() the value is read as a long long, compared with 0 and 1'000'000'000, and only then cast to int. That protects each single field, but the same care is missing in three neighbouring places: the sum of the weights, the layout numbers that are read as floats, and the length of the strip that follows from them.

The weights are the most serious case. Each realCount may be as large as 1000000000, and totalWeight() adds them in an int. Two such weights still fit, because 2000000000 is below 2147483647, but a third one overflows. Signed overflow is undefined behaviour in C++, so from that point on no result of the check on totalWeight() can be trusted.

With the usual wrap-around, three prizes of 1000000000 each give -1294967296. The check `t.totalWeight() <= 0` then refuses the table, but it says that no prize has a weight above 0, although every one of them has. That sends the author looking for the opposite of the real mistake.

Five such prizes are worse. Their true sum is 5000000000, which wraps to 705032704. This number is positive, so the check passes. The draw calls rangeInt(0, table_.totalWeight()), so it would pick an index below 705032704, which lies entirely within the weight of the first prize. If the draw walks the prizes in order, as the comment on totalWeight() suggests, the other four could probably never come up, and nothing would tell the author.

The second place is number(). It checks is_number() and then returns it->get<float>(), without looking at the size. The text 1e39 is valid JSON and fits a double, but it is beyond the range of a float. Converting it is undefined by the standard, and in practice it gives infinity. The two landingOffset entries are read with get<float>() in the same way. Infinity probably passes the later checks of width and spacing, because it is above 0 and no finite width exceeds it.

The third place follows from the second. totalLength() multiplies pieceSpacing by the number of strip pieces, and positions wrap modulo that float. An infinite spacing makes the length infinite, which is useless as a modulus. A finite length can also be too large: above 16777216 a float no longer holds every whole number, so neighbouring positions are 2 units apart and the gap keeps growing.

For the single numbers, I extend the existing rule instead of inventing a second one. The bound of 1'000'000'000 becomes the shared constant kMaxNumber, and wholeNumber() keeps exactly the comparison it has now. A new helper, floatValue(), reads the value as a double, refuses anything below -kMaxNumber or above kMaxNumber, and then casts. Testing the float with std::isfinite afterwards would be the obvious alternative, but by then the out-of-range conversion has already happened.

Both signs have to be allowed in floatValue(), because a landing offset is normally negative on one side. The helper therefore does not judge whether a negative pieceSpacing makes sense; that stays with the checks in parse(). It takes the value and the field name, so number() and the two landingOffset entries can share it. Both callers have already established that the value is a number.

For the weights, I considered lowering the limit of a single weight so that the sum could not overflow. No fixed limit achieves that, because the list can have any number of entries, and a lower limit would also refuse single weights that work today. Changing the return type of totalWeight() is not open to me either, since it is declared in the header and its callers use it as an int. So the sum has to be checked while the prizes are read.

That is the job of readPrizes(). It reads the entries in order, as the loop does now, and keeps the running total in a long long. As soon as the total exceeds kMaxTotalWeight, it throws a TableError that starts with the prize at which this happens. When parse() later calls totalWeight(), the same weights are known to fit, so the int addition there is safe and the message about a missing weight appears only when it is true.

The strip length can only be checked once the strip has been read, so checkStripLength() runs right after that loop. Because pieceSpacing is at most one billion by then, the multiplication in totalLength() cannot overflow a float. The comparison is strict: two pieces with a spacing of 8388608 give exactly 16777216 and are accepted. I choose this limit because positions below it are at most one layout unit apart, which gives the number a reason and does not depend on the default spacing.

Worked through, five prizes of 1000000000 currently produce a total of 705032704 when the int wraps, and that check passes. With the new code the running total is 1000000000, then 2000000000, then 3000000000, and the table is refused at "prize 3" with a message that mentions realCount and 2147483647. A pieceSpacing of 1e39 currently comes back from number() as infinity; now it is refused with `field "pieceSpacing" is out of range`. A spacing of 1000000 with 20 strip pieces gives a length of 20000000 and is refused as too long.

Some tables that already fail will fail with a different message. A landing offset of -1e39, for example, now gets the out-of-range text at the point where it is read, before any comparison with the piece width. I think this is right, because the size of the number is the first thing wrong with it. The messages still go through TableError, so they should get the source in front like the others. For ordinary values, reading as a double and casting to float gives the same float as reading it directly.

Tests should pin down both sides of each limit. Weights that sum to exactly 2147483647 must load with that total, and one more must be refused with the name of the prize that crosses the limit. The five-prize table deserves its own case, because it is the one that can slip through today. For the layout, 1e39 should be refused for pieceSpacing, pieceWidth and each landingOffset entry, and a strip of exactly 16777216 units should pass while a clearly longer one fails.

@@ -9,6 +9,7 @@
 #include "minigame/prize_table.h"
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -19,6 +20,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The largest size of a single number in the file, whole or not. It lies within the range of both
+// int and float, so a number that passed the check against it can be cast without overflowing.
+constexpr long long kMaxNumber = 1'000'000'000;
+
+// The draw picks an int below the sum of the weights, so the sum has to fit an int as well.
+constexpr int kMaxTotalWeight = std::numeric_limits<int>::max();
+
+// Positions on the strip are floats. Up to 2^24 a float holds every whole number; beyond that,
+// neighbouring positions would lie more than one layout unit apart.
+constexpr int kMaxStripLength = 16'777'216;
 
 // Lets a helper give up from any depth with a finished message; parse() catches it and puts the
 // source in front.
@@ -58,8 +70,20 @@
     // The value is read wide and checked before the cast, so a number too big for an int is
     // refused rather than cut down.
     long long v = it->get<long long>();
-    if (v < 0 || v > 1'000'000'000) throw TableError(where + ": field \"" + name + "\" is out of range");
+    if (v < 0 || v > kMaxNumber) throw TableError(where + ": field \"" + name + "\" is out of range");
     return static_cast<int>(v);
+}
+
+// Turns one JSON number into a float; name is the field that the error speaks of. The caller has
+// already checked that v is a number. Negative values are allowed, since a landing offset may lie
+// on either side of the centre.
+float floatValue(const Json& v, const char* name) {
+    // Read wide and checked before the cast, as in wholeNumber(): 1e39 is valid JSON but too big
+    // for a float, and the infinity it would turn into passes for a large size.
+    const double wide = v.get<double>();
+    if (wide < -kMaxNumber || wide > kMaxNumber)
+        throw TableError(std::string("field \"") + name + "\" is out of range");
+    return static_cast<float>(wide);
 }
 
 float number(const Json& obj, const char* name, float def) {
@@ -68,7 +92,7 @@
     // in place.
     if (it == obj.end()) return def;
     if (!it->is_number()) throw TableError(std::string("field \"") + name + "\" is not a number");
-    return it->get<float>();
+    return floatValue(*it, name);
 }
 
 // withWeight tells the two lists apart: entries of "prizes" must carry a draw weight, while strip
@@ -112,10 +136,36 @@
     return false;
 }
 
+// Reads the prizes in order and keeps the sum of their weights within an int. Each weight fits one
+// on its own, but a few large ones together need not, so the running sum is wider.
+std::vector<MiniGamePieceData> readPrizes(const Json& list) {
+    std::vector<MiniGamePieceData> prizes;
+    long long total = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string where = "prize " + std::to_string(i + 1);
+        prizes.push_back(readPiece(list[i], where, true));
+        total += prizes.back().realCount;
+        // Checked after every prize, so the message can name the one that crosses the limit.
+        if (total > kMaxTotalWeight)
+            throw TableError(where + ": field \"realCount\" brings the total weight above " +
+                             std::to_string(kMaxTotalWeight));
+    }
+    return prizes;
+}
+
+// Call this once the spacing and the strip are read. The spacing is at most kMaxNumber by then, so
+// the length itself cannot overflow a float.
+void checkStripLength(const PrizeTable& t) {
+    if (t.totalLength() > static_cast<float>(kMaxStripLength))
+        throw TableError("field \"pieceSpacing\" makes the strip too long: it may be at most " +
+                         std::to_string(kMaxStripLength) + " layout units");
+}
+
 }  // namespace
 
 // This is the exclusive upper bound of the weighted draw, so it has to cover the same list that
-// the draw walks.
+// the draw walks. The sum fits an int for every table from parse(), because readPrizes() refuses
+// weights that add up to more.
 int PrizeTable::totalWeight() const {
     int sum = 0;
     for (const auto& d : pieceDatas) sum += d.realCount;
@@ -139,8 +189,8 @@
             // The two numbers are taken as lower and upper limit and are not swapped. With pieces
             // 200 wide, -90 and 90 pass, while a limit of exactly 100 is refused because it lies
             // on the edge.
-            t.landingMin = (*it)[0].get<float>();
-            t.landingMax = (*it)[1].get<float>();
+            t.landingMin = floatValue((*it)[0], "landingOffset");
+            t.landingMax = floatValue((*it)[1], "landingOffset");
         }
         // Equal width and spacing is allowed: the pieces then touch. This check comes first
         // because the landing check below divides the width it has approved.
@@ -158,10 +208,10 @@
             throw TableError("field \"prizes\" must list at least one prize");
         if (strip == root.end() || !strip->is_array() || strip->empty())
             throw TableError("field \"strip\" must list at least one piece");
-        for (size_t i = 0; i < prizes->size(); ++i)
-            t.pieceDatas.push_back(readPiece((*prizes)[i], "prize " + std::to_string(i + 1), true));
+        t.pieceDatas = readPrizes(*prizes);
         for (size_t i = 0; i < strip->size(); ++i)
             t.strip.push_back(readPiece((*strip)[i], "strip piece " + std::to_string(i + 1), false));
+        checkStripLength(t);
         // A total of 0 would leave the weighted draw an empty range to pick from.
         if (t.totalWeight() <= 0) throw TableError("no prize has a weight (\"realCount\") above 0");
         // Every prize the draw can give needs a piece to stop on, the second spin's car included.
